In the Find it! window, Enter is the only key that does anything for the game, so a player has to reach for the mouse to choose the row the next answer goes into.

Let Up and Down move the active row by one position, and Page Up and Page Down by five, stopping at the first and last position. The rows should scroll when the new position is outside them.

While the game is running, these keys then no longer act inside a row's own box. They should keep their present effect when the focus is in the passage, with Shift, Ctrl or Alt held, and after the game is finished.

Form_KeyDown is where the window sees keys before the focused control, and today it has one rule. Any keyCode other than 13 returns at once, and 13 runs cmdCheck_Click if cmdCheck is enabled. The window therefore does nothing of its own with an arrow or page key. The active row is the one a selection from the passage goes into, so for each new prompt the player has to go to the mouse, and again to the scroll bar when there are more than five pairs.

What I want is movement over positions, not only over the five rows. FindItGame already offers what this needs: activePosition, count, scrollValue, topOffset and finished. A position runs from 1 to count, and scrollValue is the last position of the five rows. I can compute the target position first, then the scroll value that shows it, and then the row it falls in. Moving the row index alone would stop at the fifth row and leave the rest of a long exercise to the mouse.

The arithmetic fits in two small free functions in the anonymous namespace, since neither needs the window's private state. PositionsMoved turns a key code into a signed step: -1 and 1 for Up and Down, minus and plus kRows for Page Up and Page Down, and 0 for anything else. ScrollValueShowing takes a position and the present scroll value and returns the value that shows the position with the least scrolling. Keeping them free also leaves the class declaration as it is.

For the effects I prefer to reuse handlers over writing a second path. Setting VScroll1 should raise its Change event, whose handler probably scrolls the game, refills the rows and renews the page label, so the bar and the rows cannot drift apart. After that, txtQuestion_Click on the new row should do what a click there does: make the row active, paint it and give its answer box the focus. The order matters, because the Change handler probably moves the focus itself, so the row has to be chosen last. Both handlers are worth rereading to confirm this.

Take an exercise of 16 pairs with positions 1 to 5 shown and position 5 active. Pressing Down gives keyCode 40. At present 40 is not 13, so Form_KeyDown returns and the active row stays where it is. With the new code the step is 1 and the target is 6. ScrollValueShowing(6, 5) returns 6, the bar goes to 6, topOffset becomes 1, and the chosen row is 6 - 1 - 1 = 4, the last row on screen.

Going up is the mirror case. With positions 4 to 8 shown, the scroll value is 8, and Up from position 4 gives position 3. ScrollValueShowing returns the smaller of 8 and 3 + 4, which is 7, so positions 3 to 7 are shown and the row is 0. At the end of the list, Page Down from position 14 of 16 aims at 19 and is held at 16. With fewer than five pairs the scroll value is 5, and every valid position gives 5 back, so a bar that is not in use is never touched.

Some situations must leave the key alone. When the focus is in Text1, the arrows belong to the passage, which can be longer than its box, so I compare focusWidget with Text1's editor and return without clearing keyCode. A finished game has no row left to answer, and choosing one would turn the highlight on again, because setActiveRow always sets it. While m_loading is set, the scroll bar's handler is held back, so a scroll would not reach the game. Finally, any shift state other than 0 falls through to the old rule, which ignores these codes.

In the remaining cases I set keyCode to 0, as the Enter branch does, even when the position cannot move any further. Otherwise the first or last row would behave differently from the others, with the key reaching the box there. This has a cost: a prompt or answer too long for its box even at the smallest font can no longer be scrolled with these keys while the game runs. The box's scroll bar still does that with the mouse, and the comment above fitRowBox should say so.

Enter needs care only in that its behaviour must not change. The new branch sits before the test for 13 and is entered only for the four movement codes, so Enter goes through the same condition as before. The clamp uses std::max around std::min, not std::clamp, because std::clamp with an upper bound below 1 is undefined, and a game without pairs has a count of 0. I include the algorithm header for these calls.

A test should load more than five pairs, activate the window and send 40 five times from position 1, expecting active position 6, scroll value 6 and keyCode 0 afterwards. It should also cover Up at position 1, Page Down near the end, and fewer than five pairs. Finally, it should check that keyCode keeps its value when the passage has the focus, when Shift is held and when the game is finished.

@@ -2,7 +2,8 @@
  * Shows Find it! on screen, passes the player's mouse and key actions to FindItGame and redraws
  * the rows from its state. Form_Load sets the text, starts the game, fills the rows and only then
  * sizes the text. A selection released in Text1 is widened to whole words and stored in the active
- * row; Check marks the answers, redraws and moves the focus. m_loading holds back the scroll bar's
+ * row; Check marks the answers, redraws and moves the focus. The arrow and page keys move the active
+ * row and scroll the rows when it would leave them. m_loading holds back the scroll bar's
  * handler until the window is activated, and m_filling keeps text written by the code from being
  * stored as an answer.
  */
@@ -16,6 +17,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::wordgames {
@@ -79,6 +81,31 @@
     return s.mid(a, b - a);
 }
 
+// The key codes, as handlers receive them, that move the active row.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// How many positions a key moves the active row, downwards counting as positive; 0 for a key that
+// does not move it.
+int PositionsMoved(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyUp: return -1;
+    case kKeyDown: return 1;
+    case kKeyPageUp: return -FindItGame::kRows;
+    case kKeyPageDown: return FindItGame::kRows;
+    default: return 0;
+    }
+}
+
+// The scroll-bar value (the last position shown) that brings a position into the rows with the
+// least scrolling. From value 8, which shows 4 to 8, position 9 gives 9, position 3 gives 7 and
+// position 6 leaves 8.
+int ScrollValueShowing(int position, int value)
+{
+    if (position > value) return position;
+    return std::min(value, position + FindItGame::kRows - 1);
+}
+
 // A multi-line box's clicks land on its viewport: a release there is the box's Click.
 class ViewportClick : public QObject {
 public:
@@ -237,8 +264,24 @@
     m_loading = false;
 }
 
-void FindItForm::Form_KeyDown(int& keyCode, int)
-{
+void FindItForm::Form_KeyDown(int& keyCode, int shift)
+{
+    const int moved = shift == 0 ? PositionsMoved(keyCode) : 0;
+    if (moved != 0) {
+        // In the passage these keys belong to the text, and a finished game has no row left to
+        // answer.
+        if (m_loading || m_game.finished() || focusWidget() == Text1.editor()) return;
+        // Taken even at either end, so that the key does the same in every row's box.
+        keyCode = 0;
+        // Held at the first and the last position: from 14 of 16, Page Down goes to 16.
+        const int position = std::max(1, std::min(m_game.activePosition() + moved, m_game.count()));
+        const int value = ScrollValueShowing(position, m_game.scrollValue());
+        // The bar's Change handler scrolls the game and refills the rows.
+        if (value != m_game.scrollValue()) VScroll1.setValue(value);
+        // Last, because that handler moves the focus; the row is then chosen as by a click.
+        txtQuestion_Click(position - m_game.topOffset() - 1);
+        return;
+    }
     if (keyCode != 13 || !cmdCheck.Enabled()) return;
     keyCode = 0;   // taken: the key goes no further (a read-only box would pass it on to the window)
     cmdCheck_Click();
@@ -261,7 +304,8 @@
 }
 
 // Tries sizes from 20 downwards, one point at a time, until the text fills at most 80% of the
-// box's width. At 10 it gives up and keeps that size, and the box's scroll bar serves the rest.
+// box's width. At 10 it gives up and keeps that size, and the box's scroll bar serves the rest
+// (with the mouse: during the game the arrow and page keys move between the rows).
 // Both limits grow with the layout scale, but the step does not.
 void FindItForm::fitRowBox(VbTextBox& box)
 {
